When a row of the settings sweep in ConfigDocumentTest fails, the report often omits the facts needed to act on it. A refused value does not give the refusal text, a stray byte gives only its index, and an unexpected dialog does not say what it showed. A wrongly announced setting, or a missing one, is just as terse. Failure texts should state these facts. What passes and what fails must stay the same.

The sweep runs one body for many settings and values, so its failure text is the main thing a maintainer has to work from. At present several checks hold useful information and discard it. The setValue check wraps the call directly in QVERIFY, so a refusal is reported as a false expression, although setValue returns a text saying what the setting allows. The dialog check has the same weakness: dialogs_ records the messages, but the failure only says that the list is not empty.

The block comparison does give a message, but a thin one. Suppose the setting owns mask 0x07 of byte 24 and the byte goes from 0x01 to 0x13. The XOR is 0x12, and removing the owned bits leaves 0x10, so the check fails with "byte 24 changed outside the setting". Which bit moved, and from what value, has to be found in a debugger. With the new text the same input gives "byte 24 went from 0x01 to 0x13, bits 0x10 lie outside the setting". The condition is still the same XOR and mask; I only name its parts so that the message can use them. HexByte already formats bytes in this notation for the program, so I use it instead of a second hex format.

In the announcement, the first check prints a bare key, which does not say what is wrong with that setting. I make it a sentence saying that the setting was announced but shares no bits with the one written. For a missing setting, QVERIFY(named) says nothing about what was announced instead, so I collect the keys while looping and list them. If the announcement held only communication.rs232.baud_rate while another setting overlapping its bits was written, the report would now show that key, where today it shows just the name of a false variable.

One alternative is to print the details with qDebug before each check, but that would fill the output of passing rows and separate the facts from the failure they explain. Putting them in the QVERIFY2 description keeps them together. The description may be evaluated even when the condition holds, so it must be safe in the passing case. That is why the refusal text is read with value_or and an empty string instead of dereferencing an empty optional. The joined dialog texts are simply empty when there are no messages.

The conditions, their order and the values compared all stay as they are, so a row passes or fails exactly as before. The QCOMPARE calls on the announcement count and on the before and after values are outside this change. No extra test is needed, because the new wording appears only on failure. The dialog check does not clear the recorded messages, and I leave that alone because clearing them there would change which rows fail.

@@ -164,15 +164,22 @@
 
     // An empty result means the value was taken; the refusal test below shows that a refusal
     // returns text.
-    QVERIFY(!document_->setValue(*setting, value.toStdString()));
+    const auto refused = document_->setValue(*setting, value.toStdString());
+    QVERIFY2(!refused, qPrintable(QStringLiteral("the value was refused: %1")
+                                      .arg(QString::fromStdString(refused.value_or(std::string())))));
 
     // Exactly the codec's bits may move.
     std::array<int, BlockSize> owned{};
     for (const TouchedBits &bits : SettingTouches(*setting))
         owned[std::size_t(bits.byte)] |= bits.mask;
-    for (int i = 0; i < BlockSize; ++i)
-        QVERIFY2(((before.block[std::size_t(i)] ^ config_.block[std::size_t(i)]) & ~owned[std::size_t(i)]) == 0,
-                 qPrintable(QStringLiteral("byte %1 changed outside the setting").arg(i)));
+    const auto hex = [](int bits) { return QString::fromStdString(HexByte(bits)); };
+    for (int i = 0; i < BlockSize; ++i) {
+        const int was = before.block[std::size_t(i)];
+        const int now = config_.block[std::size_t(i)];
+        const int stray = (was ^ now) & ~owned[std::size_t(i)];
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("byte %1 went from %2 to %3, bits %4 lie outside the setting")
+                                            .arg(QString::number(i), hex(was), hex(now), hex(stray))));
+    }
 
     // One announcement when the value changed, naming it with both values;
     // other settings named only where they share its bits.
@@ -182,15 +189,20 @@
         // The signal's first argument carries the list of changes in one announcement.
         const auto changes = announced.first().first().value<QList<SettingChange>>();
         bool named = false;
+        QStringList keys; // what the announcement names, for the failure text
         for (const SettingChange &change : changes) {
-            QVERIFY2(change.setting == setting || sharesBits(*change.setting, *setting), change.setting->key.c_str());
+            const QString key = QString::fromStdString(change.setting->key);
+            keys << key;
+            QVERIFY2(change.setting == setting || sharesBits(*change.setting, *setting),
+                     qPrintable(QStringLiteral("%1 was announced but shares no bits with the setting").arg(key)));
             if (change.setting == setting) {
                 named = true;
                 QCOMPARE(change.before, SettingValue(*setting, before, ValueForm::Exact));
                 QCOMPARE(change.after, SettingValue(*setting, config_, ValueForm::Exact));
             }
         }
-        QVERIFY(named);
+        QVERIFY2(named, qPrintable(QStringLiteral("the setting is missing, the announcement names: %1")
+                                       .arg(keys.join(QStringLiteral(", ")))));
     }
 
     // The open pages follow.
@@ -202,7 +214,8 @@
         // shown() returns it.
         QCOMPARE(onPage, expected.startsWith(QLatin1String("Other")) ? QStringLiteral("Other") : expected);
     }
-    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY2(dialogs_.messages.isEmpty(),
+             qPrintable(QStringLiteral("the pages showed: %1").arg(dialogs_.texts().join(QStringLiteral(" | ")))));
 }
 
 void ConfigDocumentTest::refusedValueWritesAndAnnouncesNothing()
